The test for damaged own keys in image metadata proves too little. It only expects default values, so it would also pass if the own keys were never read at all. It should show that intact keys for spacing, origin, colour, directions and interpretation are taken. It should also show that a damaged value falls back to its default when it replaces a good one. Existing checks must stay.

The checks at the end of the loop in `DamagedOwnKeysLeaveDefaults` all expect defaults: `origin` and `spatialDirections` equal those of `usual`, `colorInterpretation` is `UNKNOWN` and `interpretation` is `RIX_VALUE`. A fresh `ImageFileInfo` already has these values. The checks therefore hold when a damaged value is refused, but they hold just as well when `applyOwnKeys` does nothing, or when a key in the list of damages is misspelt. The test has no positive control.

I start the test with an image description in which each of the five fields differs from its default, and I send it through `formatOwnKeys`, `parseKeys` and `applyOwnKeys`. All five fields must come back as written. I let `formatOwnKeys` produce the text instead of writing the lines by hand, because the documented contract is that `applyOwnKeys` takes what `formatOwnKeys` wrote for an image of the same extents. That way the test doesn't have to assume how colour or directions are spelt. The numbers are small integers, so exact comparison is safe. The extents have three channels so that `RGB` is a sensible colour for the image, and the directions are a quarter turn about the third axis, so they form a proper frame.

Inside the loop I then append each damaged line to the same intact text. `formatOwnKeys` ends every line with a newline and the last of equal keys counts, so the damaged value replaces the good one. Take `rix_color=blue`: today the check expects `UNKNOWN` on an object that starts as `UNKNOWN`. In the new case the text first says that the colour is `RGB`, and the result must still be `UNKNOWN`. For `rix_spacing=1 2 3 4`, the intact spacing is 2, 3, 4, 5, 6 and the result must be 1 on all five axes. If the damaged line were ignored as an unknown key, the written value would survive and the check would fail.

For this second object I check only the field that the damaged line names. Whether one bad value also discards the other own keys is not settled by the contract that I know, and the test should not fix an answer by accident. The branch is chosen by the start of the line, and the last branch covers the interpretation without testing for its key. A line with a misspelt key would land there, find `RIX_LABEL` instead of `RIX_VALUE`, and fail rather than pass unnoticed.

The existing checks on `info` stay as they are, since they also pin that a damaged line leaves the other fields alone. I considered replacing them with the new case, but that would lose this. Each new check in the loop prints the damaged line on failure, as its neighbours do. No new include is needed, because the metadata header already brings in `std::string_view`.

@@ -62,6 +62,23 @@
 }
 
 TEST(Metadata, DamagedOwnKeysLeaveDefaults) {
+    ImageFileInfo written;
+    written.extents = {4, 3, 1, 1, 3};
+    written.interpretation = RIX_LABEL;
+    written.colorInterpretation = RGB;
+    written.spacing = {2.0, 3.0, 4.0, 5.0, 6.0};
+    written.origin = {7.0, 8.0, 9.0, 10.0, 11.0};
+    written.spatialDirections = {{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+    // Undamaged, all of these keys are taken; else the defaults below would prove nothing.
+    ImageFileInfo intact;
+    intact.extents = written.extents;
+    applyOwnKeys(parseKeys(formatOwnKeys(written)), intact);
+    EXPECT_EQ(intact.spacing, written.spacing);
+    EXPECT_EQ(intact.origin, written.origin);
+    EXPECT_EQ(intact.colorInterpretation, RGB);
+    EXPECT_EQ(intact.interpretation, RIX_LABEL);
+    EXPECT_EQ(intact.spatialDirections, written.spatialDirections);
+
     // The damages include too few or too many spacings, a negative one, nan and inf, an empty
     // origin, an unknown colour, three directions and a wrongly cased interpretation.
     for (const char* damage : {"rix_spacing=1 2 3 4", "rix_spacing=1 2 3 4 5 6", "rix_spacing=1 2 3 4 -5",
@@ -77,6 +94,23 @@
         EXPECT_EQ(info.colorInterpretation, UNKNOWN) << damage;
         EXPECT_EQ(info.interpretation, RIX_VALUE) << damage;
         EXPECT_EQ(info.spatialDirections, usual.spatialDirections) << damage;
+
+        // Behind the intact keys the damaged line replaces a good value, which must not come through.
+        ImageFileInfo replaced;
+        replaced.extents = written.extents;
+        applyOwnKeys(parseKeys(formatOwnKeys(written) + damage), replaced);
+        const std::string_view line = damage;
+        if (line.starts_with("rix_spacing=")) {
+            EXPECT_EQ(replaced.spacing, usual.spacing) << damage;
+        } else if (line.starts_with("rix_origin=")) {
+            EXPECT_EQ(replaced.origin, usual.origin) << damage;
+        } else if (line.starts_with("rix_color=")) {
+            EXPECT_EQ(replaced.colorInterpretation, UNKNOWN) << damage;
+        } else if (line.starts_with("rix_directions=")) {
+            EXPECT_EQ(replaced.spatialDirections, usual.spatialDirections) << damage;
+        } else {
+            EXPECT_EQ(replaced.interpretation, RIX_VALUE) << damage;
+        }
     }
 }
 
